The association tests only ever exercise a handler that succeeds, so they say nothing about what a client receives when an operation itself ends in a fault. A wrong status, a wrong call or context id, or a wrong did-not-execute flag on that path would pass unnoticed, and the flag may decide whether a client can safely repeat a call. Please cover handler faults for single-PDU requests, for a fragmented request and for a context added by alter-context. Also check that a normal call is still answered after such faults. The existing checks stay as they are.

The fixture builds its Association with a lambda as the call handler. That lambda records the opnum and stub in calls_, default-constructs a CallOutcome, sets only outcome.stub from reply_stub_ and returns it. Every test in the fixture shares this handler, so each call that reaches it ends in success.

CallOutcome has two more fields that matter here. A nonzero fault means that a fault with that status is sent instead of the reply, and executed tells whether the operation ran at all. The default values are 0 and true, and the lambda never changes them, so the fixture cannot express a failing operation.

In production the handler is probably DispatchCall, whose contract is that a failure inside an operation becomes a fault. Faulting outcomes are therefore ordinary traffic. The association has to turn such an outcome into a PDU with the right status, ids and flags, and that translation is its own job, separate from the faults that it raises for bad contexts or misplaced fragments.

The did-not-execute flag deserves the most care. A client that sees PFC_DID_NOT_EXECUTE may conclude that repeating the call is harmless. If the flag were inverted, an operation that had already run could be repeated, while a call that was never run would look as if it might have taken effect. Both values of executed therefore need a check.

The smallest way to reach this path is to let the tests steer the two unset fields in the same way as they already steer reply_stub_. I give the fixture reply_fault_, which starts at 0, and reply_executed_, which starts at true, and the lambda copies both into the outcome. These starting values equal the defaults of CallOutcome, so a test that leaves them alone gets exactly the outcome that it gets today.

I could instead construct a second Association with its own handler inside each new test. That would repeat the endpoint name, the group id and the registration callback, and it would bypass Feed and BindManagement, which work on association_. Using the real DispatchCall is no better, because the test would then need an Operations implementation and would mix stub decoding with connection rules.

For the checks, FaultOf returns the status and, on request, the flag, but it looks at neither the call id nor the context id. I leave it alone, since its callers need no more than that, and put a stricter helper named ExpectFault beside it. It requires exactly one PDU that decodes as a fault, compares the type byte at offset 2, the call id at offset 12, the context id and the status, and requires the flag to be set exactly when executed is false.

A matching helper, ExpectReply, covers the success side. It requires a single response PDU for the given call id whose stub equals reply_stub_. Both helpers stop with an ASSERT when there is not exactly one PDU or when decoding fails, so a failure cannot lead to a read of a missing element or of an undecoded structure. The ASSERT leaves only the helper, and the test goes on to its remaining checks.

Consider a request on call 2, context 0, opnum 6, with the four zero bytes of reply_stub_ as its stub. Under the present lambda the outcome has fault 0, executed true and those four bytes, so the association is asked for a plain response whatever the test would like to happen. With reply_fault_ set to rpc::nca_op_rng_error and reply_executed_ set to false, the same request must produce one fault PDU with call id 2, context 0, that status and the did-not-execute flag set.

The first test runs three such outcomes on calls 2, 3 and 4. Two of them, nca_op_rng_error and nca_s_fault_ndr, say that the operation was not run, and nca_s_fault_unspec says that it was. The mix matters, because a flag hard-wired to either value fails at least one of the three. The test also confirms that the handler saw all three requests with opnum 6, which proves that the faults come from the outcome and not from an earlier refusal by the association.

The same test then sets the outcome back to success and sends call 5, which must receive an ordinary response carrying reply_stub_. This pins down that a handler fault ends its own call and leaves the bound context usable. I keep it in the same test because it depends on the faults that come just before it.

Fragmentation has its own way to go wrong. A 3000-byte request at rpc::kMinFragmentSize makes three fragments, and only the last of them may run the handler. I set reply_stub_ to 10000 bytes beside the fault, so an association that ignored the fault would send several responses. The expected result is one fault for call 9, with the flag clear because reply_executed_ stays true, and the recorded stub must equal the whole joined request.

The context id needs a case of its own, because a hard-wired 0 would satisfy every check on context 0. A further test binds context 0, adds context 1 through an alter-context, and faults one call on each. Call 3 must name context 1 and call 4 must name context 0. Sending context 1 first also means that reporting the most recently added context for every call would fail on the second one.

What remains is small. The constructor comment says that the handler answers with reply_stub_, which is no longer the whole story, so it has to mention the two new members. LoadLe32 and the codecs are already in use here, so no include changes. I have not checked the body of Association, but the expectations rest on the documented meaning of CallOutcome, and I add none about Output::close because that contract does not mention it.

@@ -19,13 +19,16 @@
 
 class AssociationTest : public ::testing::Test {
  protected:
-  // The handler records every call and answers with reply_stub_. Binds are accepted only while
-  // registered_ holds. The secondary address and group 77 are checked in the acks.
+  // The handler records every call and answers with reply_stub_, reply_fault_ and reply_executed_
+  // as they stand at that moment. Binds are accepted only while registered_ holds. The secondary
+  // address and group 77 are checked in the acks.
   AssociationTest()
       : association_(
             [this](uint16_t opnum, std::span<const uint8_t> stub) {
               calls_.push_back({opnum, std::vector<uint8_t>(stub.begin(), stub.end())});
               CallOutcome outcome;
+              outcome.fault = reply_fault_;
+              outcome.executed = reply_executed_;
               outcome.stub = reply_stub_;
               return outcome;
             },
@@ -71,6 +74,28 @@
     if (did_not_execute) *did_not_execute = output.pdus[0][3] & rpc::PFC_DID_NOT_EXECUTE;
     return fault.status;
   }
+  // Expects one fault PDU that answers `call_id` on `context_id` with `status`, and whose
+  // PFC_DID_NOT_EXECUTE flag is set exactly when `executed` is false.
+  void ExpectFault(const Association::Output& output, uint32_t call_id, uint16_t context_id,
+                   uint32_t status, bool executed) {
+    ASSERT_EQ(output.pdus.size(), 1u);
+    const std::vector<uint8_t>& pdu = output.pdus[0];
+    rpc::Fault fault;
+    ASSERT_TRUE(rpc::DecodeFault(pdu, fault));
+    EXPECT_EQ(pdu[2], static_cast<uint8_t>(PduType::kFault));
+    EXPECT_EQ(LoadLe32(pdu.data() + 12), call_id);
+    EXPECT_EQ(fault.context_id, context_id);
+    EXPECT_EQ(fault.status, status);
+    EXPECT_EQ((pdu[3] & rpc::PFC_DID_NOT_EXECUTE) == 0, executed);
+  }
+  // Expects one response PDU that answers `call_id` with the whole of reply_stub_.
+  void ExpectReply(const Association::Output& output, uint32_t call_id) {
+    ASSERT_EQ(output.pdus.size(), 1u);
+    rpc::Response response;
+    ASSERT_TRUE(rpc::DecodeResponse(output.pdus[0], response));
+    EXPECT_EQ(LoadLe32(output.pdus[0].data() + 12), call_id);
+    EXPECT_EQ(std::vector<uint8_t>(response.stub.begin(), response.stub.end()), reply_stub_);
+  }
   // 0xFFFF remains when there is not exactly one PDU to decode.
   uint16_t NakReason(const Association::Output& output) {
     EXPECT_EQ(output.pdus.size(), 1u);
@@ -88,6 +113,10 @@
   std::vector<Call> calls_;
   // Four zero bytes; it also serves as the stub of requests that the tests send.
   std::vector<uint8_t> reply_stub_ = {0, 0, 0, 0};
+  // A nonzero reply_fault_ asks for a fault with that status instead of the stub. reply_executed_
+  // is false when the operation was not run at all.
+  uint32_t reply_fault_ = 0;
+  bool reply_executed_ = true;
   bool registered_ = true;
   Association association_;
 };
@@ -177,6 +206,36 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// The handler's status reaches the client unchanged, and the flag tells whether the operation ran.
+// reply_stub_ stays filled throughout, but a fault is sent in its place.
+TEST_F(AssociationTest, HandlerFaultsAreSentInsteadOfTheReply) {
+  BindManagement();
+  const struct {
+    uint32_t status;
+    bool executed;
+  } outcomes[] = {
+      {rpc::nca_op_rng_error, false},
+      {rpc::nca_s_fault_ndr, false},
+      {rpc::nca_s_fault_unspec, true},
+  };
+  uint32_t call_id = 2;
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(::testing::Message() << "call " << call_id);
+    reply_fault_ = outcome.status;
+    reply_executed_ = outcome.executed;
+    ExpectFault(Feed(rpc::EncodeRequest(call_id, 0, 6, reply_stub_, 4280)[0]), call_id, 0,
+                outcome.status, outcome.executed);
+    ++call_id;
+  }
+  // The faults come from the handler, which saw every request.
+  ASSERT_EQ(calls_.size(), 3u);
+  for (const Call& call : calls_) EXPECT_EQ(call.opnum, 6);
+  // A fault ends its own call only; the next call is answered as usual.
+  reply_fault_ = 0;
+  reply_executed_ = true;
+  ExpectReply(Feed(rpc::EncodeRequest(call_id, 0, 6, reply_stub_, 4280)[0]), call_id);
+}
+
 TEST_F(AssociationTest, FragmentedRequestIsJoinedAndResponseFragmented) {
   BindManagement();
   std::vector<uint8_t> stub(3000);
@@ -204,6 +263,23 @@
   EXPECT_EQ(joined, reply_stub_);
 }
 
+// Only the last fragment runs the call, so only it is answered. The long reply beside the fault
+// would take several responses; one fault is sent in its place.
+TEST_F(AssociationTest, FragmentedRequestWithAHandlerFaultGetsOneFault) {
+  BindManagement();
+  const std::vector<uint8_t> stub(3000, 1);
+  const auto fragments = rpc::EncodeRequest(9, 0, 4, stub, rpc::kMinFragmentSize);
+  ASSERT_EQ(fragments.size(), 3u);
+  reply_stub_.assign(10000, 3);
+  reply_fault_ = rpc::nca_s_fault_unspec;
+  EXPECT_TRUE(Feed(fragments[0]).pdus.empty());
+  EXPECT_TRUE(Feed(fragments[1]).pdus.empty());
+  EXPECT_TRUE(calls_.empty());
+  ExpectFault(Feed(fragments[2]), 9, 0, rpc::nca_s_fault_unspec, true);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].stub, stub);
+}
+
 TEST_F(AssociationTest, FragmentsOutOfSequenceAreProtocolErrors) {
   BindManagement();
   auto fragments =
@@ -256,6 +332,22 @@
   EXPECT_EQ(ack.secondary_address, "");
   EXPECT_EQ(Feed(rpc::EncodeRequest(3, 1, 0, reply_stub_, 4280)[0]).pdus[0][2],
             static_cast<uint8_t>(PduType::kResponse));
+}
+
+// Context 1 is added last but called first, so neither a fixed nor a remembered id would pass.
+TEST_F(AssociationTest, HandlerFaultsNameTheContextOfTheirCall) {
+  BindManagement();
+  const rpc::BindAck ack = BindAndAck(
+      MakeBind({{1, kManagementInterface, {kNdrTransferSyntax}}}), PduType::kAlterContext);
+  ASSERT_EQ(ack.results.size(), 1u);
+  ASSERT_EQ(ack.results[0].result, rpc::kContextAccepted);
+  reply_fault_ = rpc::nca_op_rng_error;
+  reply_executed_ = false;
+  ExpectFault(Feed(rpc::EncodeRequest(3, 1, 0, reply_stub_, 4280)[0]), 3, 1,
+              rpc::nca_op_rng_error, false);
+  ExpectFault(Feed(rpc::EncodeRequest(4, 0, 0, reply_stub_, 4280)[0]), 4, 0,
+              rpc::nca_op_rng_error, false);
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(AssociationTest, UnsupportedVersionsByteOrdersAndAuthAreNaked) {
